The start-up routine writes out its fatal reports by hand at each point of failure. The text "error while running the application: " is repeated three times, and the report for a store that cannot be opened is composed twice, inside a callback in the middle of the store set-up. A change of wording could easily miss one copy. Each of these two reports should be stated once, so that the start-up steps read plainly. The texts, the log entry and the way the process ends must stay as they are.

`run` has four points where it gives up. A missing `description`, a missing `handler` and a failed `ran` all call `shell::fatal` with the same literal, "error while running the application: ", followed by the error's message. The fourth is the `before_show` callback, which waits for the store and, on failure, builds `kStoreFailedPrefix + opened.error().message` once for the log entry and again for `shell::fatal`. Nothing is wrong with the results. The trouble is that two facts, how each kind of failure is worded, are spread over five expressions.

The three copies of the literal have to match for a user to recognise the same kind of failure, but nothing in the code ties them together. The store case has a similar weakness: the log line and the terminal line are meant to say the same thing, and today they agree only because the two concatenations happen to be identical. The callback also puts reporting detail, with its comment about the journal, between creating the store and running the shell, which is where I want to see only the order of the steps.

I will add two small functions to the anonymous namespace, `run_failed` and `store_failed`, each taking the `Error`. Both are `[[noreturn]]`, because `shell::fatal` is declared that way and the code after each check relies on it: `description->answer` and `std::move(*handler)` are only valid if a failed result never gets past its check. With the attribute in place, the compiler and a reader can both see that. In the callback, the early return on success is no longer needed, and a single `if (!opened)` reads like the other checks.

A named constant for the prefix would remove the repeated literal, but each check would still spell out the concatenation and the call. A generic helper that unwraps any `Result` or dies is another option. It would need a separate form for `Result<void>`, which has no value to hand back, and it would have to be told which wording to use, so it costs more than it saves here. I also leave `build_context` alone: it has two failure texts of its own, one of which ends with `kContextFailedLine` on a line of its own, and neither uses the wording of these two reports.

Suppose `describe_for_shell` fails with the message "no asset store". The present check passes "error while running the application: no asset store" to `shell::fatal`, and `run_failed(description.error())` passes the same string. Suppose instead that `wait()` fails with the code "sqlite 13" and the message "database or disk is full". Today the log entry carries that code and the prefixed message, and then the same prefixed message goes to `shell::fatal`. `store_failed` does exactly that, in the same order, from one `message` string.

Lifetime is the one detail to watch. The text fields of the log entry are string views, so they must not outlive what they refer to. `message` is a local of `store_failed` and lives through both the `write` call and the `shell::fatal` call, while `error` is a reference into `opened`, which the callback still holds. The order also matters: `shell::fatal` ends the process at once, so the log entry has to be written first.

No caller has to change, since both functions are private to this source file and the signatures of `run` stay put. A test should pin down the observable side: standard error for a failed setup of the description or handler, and for a store that cannot be opened, where both the log line with the code and the plain fatal line must appear, with exit status 101. Start-up tests that check these outputs, if they exist, should pass without being touched.

@@ -23,6 +23,20 @@
   return std::move(*context);
 }
 
+// Ends the process: the application could not be described, served or run.
+[[noreturn]] void run_failed(const Error& error) {
+  shell::fatal("error while running the application: " + error.message);
+}
+
+// Ends the process: the store named by --data cannot be opened.
+[[noreturn]] void store_failed(const Error& error) {
+  const std::string message = kStoreFailedPrefix + error.message;
+  // The journal keeps the log's line with the database's code; the
+  // fatal line is what the user sees in a terminal.
+  log::standard_error().write({.code = error.code, .message = message});
+  shell::fatal(message);
+}
+
 }  // namespace
 
 void run() { run(Startup{}); }
@@ -31,28 +45,24 @@
   shell::prepare_process();
   const config::AppContext context = build_context(startup.make_context);
   Result<shell::AppDescription> description = describe_for_shell(context);
-  if (!description) shell::fatal("error while running the application: " + description.error().message);
+  if (!description) run_failed(description.error());
 
   // Store mode: the store opens beside the shell's start-up and stays open,
   // and its workers run, until the window is gone.
   std::unique_ptr<WindowStoreOpening> store;
   if (!startup.data.empty()) {
     Result<serve::AppOriginHandler> handler = make_app_origin_handler(context);
-    if (!handler) shell::fatal("error while running the application: " + handler.error().message);
+    if (!handler) run_failed(handler.error());
     store = std::make_unique<WindowStoreOpening>(startup.data, std::move(*handler));
     description->answer = store->answer();
     description->before_show = [&store] {
       const Result<void> opened = store->wait();
-      if (opened) return;
-      // The journal keeps the log's line with the database's code; the
-      // fatal line is what the user sees in a terminal.
-      log::standard_error().write({.code = opened.error().code, .message = kStoreFailedPrefix + opened.error().message});
-      shell::fatal(kStoreFailedPrefix + opened.error().message);
+      if (!opened) store_failed(opened.error());
     };
   }
 
   const Result<void> ran = shell::run(std::move(*description), startup.setup);
-  if (!ran) shell::fatal("error while running the application: " + ran.error().message);
+  if (!ran) run_failed(ran.error());
   store.reset();  // lets requests already taken finish their writes
   std::exit(0);
 }
